The value tests say nothing about numbers that keep their literal text, such as an id of 9007199254740993, which binary64 reads as 9007199254740992. If that text got lost in an edit or a deep copy, a saved document would silently contain a different id, and these tests would still pass. Please cover such numbers: building and parsing them, writing them back, replacing them through the edit methods, deep copying them, and comparing them, where the binary64 value decides. Ordinary numbers such as 42 should be shown to keep no text. The program's behaviour stays as it is.

The opening comment of this file lists what the tests check: storing strings, ordering and replacing members, sharing and copying containers, and comparing and editing them. Numbers with literal text are missing from that list, and the assertions around the places I want to extend use values such as 1, 3, `0` and `null`. None of those can tell whether a number's original text survives.

The feature itself is part of the public interface. `Value::exactNumber` takes a binary64 reading and a text, `exactText` returns that text, and `toJson` is documented to write it instead of the formatted double. Such a number also lives in its own reference-counted node, whereas an ordinary number sits inside the 8-byte handle. It therefore takes a different path through copying, replacing and releasing, and that path deserves its own checks.

The main example is 9007199254740993, which is 2^53 + 1. It lies exactly halfway between two representable doubles and rounds to the even one, 9007199254740992. The double alone can no longer say which integer was written, so any step that carries only the double changes the id by one. This makes it a sharp test value, because a lost text shows up directly in the output.

With `{"ids":[9007199254740993,1]}` the gap is easy to see. The present assertions at the end of the deep copy test look at `doc`, which holds `[1,2,3]` and `{"k":"v"}`. If `deepCopy` reduced a number to its double, those assertions would hold unchanged. With the new ones, the copy has to serialise to exactly `{"ids":[9007199254740993,1]}`, and a copy that kept only the double would fail there.

I want one dedicated test for the basics, followed by a few assertions inside the existing tests for define, deep copy, equality and editing. A single large test could hold everything, but the existing tests are divided by operation, and someone who changes `deepCopy` will look at the deep copy test first. The basics have no natural home among strings or members, so they get a test of their own.

Several places need the same constructed number, so a small file-local helper, `exactId`, returns it. The double and the text passed to `exactNumber` have to agree, and writing the pair once avoids a mismatch later. The helper carries the comment explaining why this integer was chosen. Where the number comes from parsing, I write the JSON text out in full, since the input and the expected output are easier to compare side by side.

The dedicated test first establishes that the value is still an ordinary number by kind: `isNumber` holds, `isString` and `isContainer` do not, `str` is empty and `size` is 0. It then checks `toNumber`, `exactText` and the written form. After that it copies the handle and overwrites the first one with `Value::number(1)`. The first handle must then have no text, while the second must still have it, which covers the shared node outliving one of its owners.

Parsing needs both directions. For 9007199254740993, its negative, 12345678901234567890 and 0.12345678901234567890123, the double would be written as a different number, so the header's description of `exactText` says the text is kept. For `0`, `42`, `-2.5` and `0.1` the double writes the same number back, so `exactText` must be empty. Without the second group, a parser that kept text for every number would pass, at the cost of a node per number.

I deliberately leave out inputs such as `1.0` or `1e2` from these lists. The double stands for the same number there although the spelling differs, and the header promises text only where the number itself would change. Pinning an output for those spellings would add a separate question about number formatting. I also add a string holding the same digits next to the number, because the two must not be confused: the string has no `exactText`, and it must still be a string.

The define test currently ends with an array refusing the name `01`. I follow it with an object whose member `a` goes from 1 to the exact id and then to a plain 3. The first step must write `{"a":9007199254740993,"b":2}`. The second must write `{"a":3,"b":2}` with an empty `exactText`, so a stale text left behind by the replacement would be caught.

For deep copies I take two copies of one parsed document. One is edited through its list, setting element 0 to 0, after which it must write `{"ids":[0,1]}` while the source still writes the full id. The other is checked after the source handle has been reset to null. The value header says that parsed nodes come from a per-document arena, so this second check makes sure the copied number remains readable once the original document is dropped.

Equality is where the expectation could easily be guessed wrongly. The contract of `equals` compares numbers as binary64, so 9007199254740993 and 9007199254740992 are equal although their texts differ, and this holds inside an array as well. In contrast, 9007199254740995 rounds to 9007199254740996, so it is unequal to the first id. A string with the same digits is unequal too, just as the existing check already separates `0` from `false`. Stating this in the test keeps someone from tightening the comparison to texts by accident.

The editing test gets the positional methods. Starting from `[1,2]`, inserting the id at position 1 and pushing it again gives `[1,9007199254740993,2,9007199254740993]`. Setting element 1 to 5 and erasing element 3 then gives `[1,5,2]`, so both ways of dropping the number are exercised next to neighbours that must not move. Renaming the member that holds an id must leave its value alone, which a short object with `a` renamed to `id` shows.

None of this needs a new include, because everything used is declared by the headers the tests already draw on. No existing assertion changes, and the opening comment gains the new subject so that it stays a true summary. I expect the new assertions to hold with the program as it stands, since each one follows from the documented contract. If one did fail, it would probably point to a real loss of number text, so the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON value type: how it stores strings, orders and replaces members, shares and
- * copies containers, and compares and edits them. Many tests parse a text, change the value
+ * Checks the JSON value type: how it stores strings, keeps the literal text of numbers that
+ * binary64 would write differently, orders and replaces members, shares and copies containers,
+ * and compares and edits them. Many tests parse a text, change the value
  * through its methods and compare what toJson writes, so they lean on the parser and writer as
  * well. Copying a Value shares its container, and deepCopy is needed for an independent one. The
  * last test puts a very deep document through parsing, writing, copying, comparing, measuring and
@@ -30,6 +31,52 @@
     }
     // Short and long strings with equal text compare equal.
     EXPECT_TRUE(equals(Value::string("ab"), parsed("\"ab\"")));
+}
+
+// 2^53 + 1 is the first whole number binary64 cannot hold: it reads as 2^53, so only the literal
+// text still tells the two apart.
+static Value exactId()
+{
+    return Value::exactNumber(9007199254740992.0, "9007199254740993");
+}
+
+TEST(Value, ExactNumbersKeepTheirLiteralText)
+{
+    // By kind it is a number like any other, neither a string nor a container.
+    Value id = exactId();
+    EXPECT_EQ(id.kind(), Kind::Number);
+    EXPECT_TRUE(id.isNumber());
+    EXPECT_FALSE(id.isString());
+    EXPECT_FALSE(id.isContainer());
+    EXPECT_TRUE(id.str().empty());
+    EXPECT_EQ(id.size(), 0u);
+    EXPECT_EQ(id.toNumber(), 9007199254740992.0);
+    EXPECT_EQ(id.exactText(), "9007199254740993");
+    EXPECT_EQ(toJson(id), "9007199254740993");
+    // A second handle keeps the text when the first one takes another value.
+    Value second = id;
+    id = Value::number(1);
+    EXPECT_TRUE(id.exactText().empty());
+    EXPECT_EQ(second.exactText(), "9007199254740993");
+    // The parser keeps the text where the binary64 value would be written as another number.
+    for (std::string s : std::vector<std::string> {
+             "9007199254740993", "-9007199254740993", "12345678901234567890", "0.12345678901234567890123" }) {
+        Value v = parsed(s);
+        EXPECT_TRUE(v.isNumber());
+        EXPECT_EQ(v.exactText(), s);
+        EXPECT_EQ(toJson(v), s);
+    }
+    // These are written back as the same number anyway, so no text is kept.
+    for (std::string s : std::vector<std::string> { "0", "42", "-2.5", "0.1" }) {
+        Value v = parsed(s);
+        EXPECT_TRUE(v.exactText().empty());
+        EXPECT_EQ(toJson(v), s);
+    }
+    // A string with the same digits stays a string.
+    Value mixed = parsed(R"([9007199254740993,"9007199254740993"])");
+    EXPECT_TRUE(mixed.at(1).isString());
+    EXPECT_TRUE(mixed.at(1).exactText().empty());
+    EXPECT_EQ(toJson(mixed), R"([9007199254740993,"9007199254740993"])");
 }
 
 TEST(Value, StringsCountUtf16UnitsAndKeepLoneSurrogates)
@@ -99,6 +146,13 @@
     // "01" is no index name, so the array refuses it and stays as it was.
     EXPECT_FALSE(a.define("01", Value::string("y")));
     EXPECT_EQ(toJson(a), R"([1,"x"])");
+    // A number goes in with its literal text, and a plain number in its place leaves none behind.
+    Value ids = parsed(R"({"a":1,"b":2})");
+    EXPECT_TRUE(ids.define("a", exactId()));
+    EXPECT_EQ(toJson(ids), R"({"a":9007199254740993,"b":2})");
+    EXPECT_TRUE(ids.define("a", Value::number(3)));
+    EXPECT_TRUE(ids.find("a")->exactText().empty());
+    EXPECT_EQ(toJson(ids), R"({"a":3,"b":2})");
 }
 
 TEST(Value, SharedByReferenceAndDeepCopiesAreIndependent)
@@ -113,6 +167,18 @@
     copy.define("o", Value::null());
     EXPECT_EQ(toJson(doc), R"({"list":[1,2,3],"o":{"k":"v"}})");
     EXPECT_NE(copy.find("list")->identity(), doc.find("list")->identity());
+    // The literal text of a number goes into the copy, stays with the original when the copy
+    // drops it, and is still there after the original document is gone.
+    Value ids = parsed(R"({"ids":[9007199254740993,1]})");
+    Value edited = deepCopy(ids);
+    Value kept = deepCopy(ids);
+    EXPECT_EQ(toJson(edited), R"({"ids":[9007199254740993,1]})");
+    Value editedList = *edited.find("ids");
+    editedList.set(0, Value::number(0));
+    EXPECT_EQ(toJson(edited), R"({"ids":[0,1]})");
+    EXPECT_EQ(toJson(ids), R"({"ids":[9007199254740993,1]})");
+    ids = Value();
+    EXPECT_EQ(toJson(kept), R"({"ids":[9007199254740993,1]})");
 }
 
 TEST(Value, EqualsComparesStructure)
@@ -121,6 +187,12 @@
     EXPECT_FALSE(equals(parsed("[1,2]"), parsed("[2,1]")));
     EXPECT_FALSE(equals(parsed(R"({"a":1})"), parsed(R"({"b":1})")));
     EXPECT_FALSE(equals(parsed("0"), parsed("false")));
+    // Numbers compare by their binary64 value, whatever literal text they keep: ...993 reads as
+    // ...992, but ...995 reads as ...996.
+    EXPECT_TRUE(equals(exactId(), Value::number(9007199254740992.0)));
+    EXPECT_TRUE(equals(parsed("[9007199254740993]"), parsed("[9007199254740992]")));
+    EXPECT_FALSE(equals(parsed("9007199254740993"), parsed("9007199254740995")));
+    EXPECT_FALSE(equals(exactId(), Value::string("9007199254740993")));
 }
 
 TEST(Value, EditsThroughPrimitives)
@@ -139,6 +211,18 @@
     // c is already a member, and a rename must not create a repeated name.
     EXPECT_FALSE(o.renameMember(0, "c"));
     EXPECT_EQ(toJson(o), R"({"x":1,"c":3})");
+    // Numbers that keep their literal text go in and out by position like any other element.
+    Value n = parsed("[1,2]");
+    n.insert(1, exactId());
+    n.push(exactId());
+    EXPECT_EQ(toJson(n), "[1,9007199254740993,2,9007199254740993]");
+    n.set(1, Value::number(5));
+    n.erase(3);
+    EXPECT_EQ(toJson(n), "[1,5,2]");
+    // A rename leaves the value and its text alone.
+    Value r = parsed(R"({"a":9007199254740993,"b":2})");
+    EXPECT_TRUE(r.renameMember(0, "id"));
+    EXPECT_EQ(toJson(r), R"({"id":9007199254740993,"b":2})");
 }
 
 // A document nested 100,000 deep goes through every whole-tree operation: nothing recurses.
